The failure test for replacing a title's user file misses two things. When a directory blocks the target, it never looks at what that directory holds, and its failing writer fails before producing any output. Both failures should be shown to leave the target's old content intact.

The test promises that a failed replacement leaves the old content alone, but it does not check that for both targets. After each case the loop reads file.path(), which is notes, and lists the names in userData. In the "a directory in the way" case the target is stuck, so notes is not the file at risk. The only statement about the real target is that the name stuck.d still exists. The comment above the directory is also wrong: it speaks of a child named like the target, while the child is called inside.

Suppose replace emptied stuck.d before its final step failed. With the present checks, notes still reads "old\n" and the listing is still notes and stuck.d, so the test passes although the target has lost its content. With the stronger checks, the listing of stuck.d comes back empty instead of holding inside, and the test fails. I make inside a regular file with the text "kept\n", because then the test can compare content as well as a name. The blocked path is still a directory, so the expected "Is a directory" error stays the same.

The failing writer has a similar gap. It sets badbit without writing anything, so the failure happens with no output on the stream. A replace that judged success by whether any bytes had arrived would pass that case. A writer that sends "new\n", flushes it and then sets badbit would expose the mistake, because notes would read "new\n" instead of "old\n". I keep the present case and add this one beside it, since failing at once and failing part-way are separate situations. The stream ends in the same bad state, so the error should be the same "cannot write" text for notes.pending.

I keep the shared loop rather than giving each case its own check. Both targets are then verified after each failure, which also shows that a failure on one leaves the other alone. TitleUserFile documents that the previous content is untouched and no pending file is left on failure, so these expectations pin existing behaviour and the class itself needs no change.

@@ -43,8 +43,10 @@
 TEST_F(UserFileTest, KeepsTheOldContentWhenReplacingFails) {
   const SyntheticTitle title;
   const psx::host::TitleUserFile file(title.row, "notes");
-  // A directory with a child named like the target makes the final replacement fail.
-  std::filesystem::create_directories(userData / "stuck.d" / "inside");
+  // A directory in the target's place makes the final replacement fail. The file inside it is the
+  // old content that this failure must leave alone.
+  std::filesystem::create_directories(userData / "stuck.d");
+  writeText((userData / "stuck.d" / "inside").string(), "kept\n");
   const psx::host::TitleUserFile stuck(title.row, "stuck.d");
   writeText(file.path()->string(), "old\n");
   struct Case {
@@ -56,13 +58,22 @@
   const Case cases[] = {
       {"a writer that fails", file, [](std::ostream& out) { out.setstate(std::ios::badbit); },
        fmt::format("cannot write {}/notes.pending", userData.string())},
+      {"a writer that fails part-way", file,
+       [](std::ostream& out) {
+         out << "new\n" << std::flush;
+         out.setstate(std::ios::badbit);
+       },
+       fmt::format("cannot write {}/notes.pending", userData.string())},
       {"a directory in the way", stuck, [](std::ostream& out) { out << "new\n"; },
        fmt::format("cannot replace {}/stuck.d: Is a directory", userData.string())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.target.replace(std::ios::out, c.writer), c.error);
+    // Both targets keep what they held, whichever of them the case tried to replace.
     EXPECT_EQ(readText(file.path()->string()), "old\n");
+    EXPECT_EQ(entryNames(stuck.path()->string()), std::vector<std::string>{"inside"});
+    EXPECT_EQ(readText((*stuck.path() / "inside").string()), "kept\n");
     // The pending file is gone after either failure, and only the two original entries remain.
     EXPECT_EQ(entryNames(userData.string()), (std::vector<std::string>{"notes", "stuck.d"}));
   }
